PresetsManager tells its listeners through presetSaved when a preset has been written, and the host's "project modified" notice depends on that call. The tests do not notice whether it happens: their recording listener hears loads and dirty marks only. A save that is never reported, is reported too early, or is reported after a failed write would pass.

The tests should pin down that report for "Save", a plain write, a write with reload and "save as". It should come once, after the file is written, current and clean. Failed or declined saves must report nothing.

The fixture registers one listener for the whole life of each test, and its type is RecordingPresetsListener. That type overrides presetLoaded and presetDirtyChanged and turns each call into a string in events. It does not override presetSaved, which has an empty default body in PresetsManager::Listener. So every presetSaved call that the manager makes during these tests disappears without a trace.

This matters because presetSaved has a real consumer. StateChangeNotifier overrides it and calls stateChanged, which is one way the host learns that its project should be marked as modified. If the manager stopped making the call, or made it for a write that failed, the host would be told too little or too much, and no check in the lines I am about to touch would fail.

The contract to pin down is stated on PresetsManager. After a successful write the file becomes the current preset. Then it is either loaded again or the dirty mark is cleared, and after that the listeners hear presetSaved. On failure nothing changes and false is returned. That gives me a definite order for success and silence for failure.

The smallest useful step is to let the fixture's own listener hear saves. I derive RecordingSavesListener from RecordingPresetsListener, override presetSaved to add "saved " plus the file name, and update onMessageThread in the same way as the other two overrides. The member keeps the name listener, so the constructor and destructor that register and remove it need no change.

I considered adding the override to RecordingPresetsListener itself. That type lives in a shared test header, so other tests probably compare its events as well, and they would start to see a new string. Deriving from it here keeps the effect inside this fixture.

With the new listener, the checks that failed saves leave events empty become stronger without being rewritten. In the failing "save as" suite, the second write at the end of the test, writePresetFile (target, false), is followed only by a check of isDirty. I add the same emptiness check there, so that both routes into a failed write are held to silence.

One existing check has to change because it is no longer true. In SaveAsChosenFile the last event is expected to be "loaded " plus the saved file's name. For a file called Typed.vkpreset the present listener ends with "loaded Typed.vkpreset", but the new one ends with "saved Typed.vkpreset". I replace the check with the complete sequence, "clean,loaded Typed.vkpreset,saved Typed.vkpreset". This is stricter, since it fixes the load, its place before the save report and the absence of anything else.

An event string proves the order among the calls, but not what a listener finds when it is called. A manager that reported the save before setting the current preset could still produce the right strings. So the new suite has a second listener, SaveWitness, which looks at the manager and at the disk from inside presetSaved. It records the reported file, the current preset, the dirty mark and the file's text at that moment. Checking these after the save has returned would miss a report that came too early.

SaveWitness adds itself in its constructor and removes itself in its destructor. An ASSERT that fails returns from the test body early, while the fixture and its manager live on a little longer. If the removal were a plain statement at the end of the test, the manager would then keep a pointer to a dead local object.

The suite is parameterised over savePreset, writePresetFile without reload, writePresetFile with reload, and saveChosenPresetFile. Each case starts from an existing Current.vkpreset with floor set to -33 as an unsaved edit. The first two should give "clean,saved Current.vkpreset", and the other two "clean,loaded Current.vkpreset,saved Current.vkpreset". With the present listener the first two would give just "clean", which is also what a manager that never reports saves would give. The "save as" case passes the full name, so the extension adds nothing and no replacement question should arise.

A write from a clean state is a separate case, because there is no mark to clear. SavePresetOverwritesOnlyAnExistingCurrentPreset has it already: it calls savePreset with no current preset and then writes S.vkpreset for the first time. I expect no events after the refused savePreset, and exactly "saved S.vkpreset" after the write, without a "clean" before it.

The save helper of PresetSaveOverAnExistingPreset returns from two places, so there is no single point where the events can be checked. I give it one result variable, clear the events just before the save and require that they are empty unless the file was written. Clearing is needed because the setup's own load and edit leave events behind. I do not check the reported name there, since the preset may be opened through a link, and the header does not say outright which of the two paths is reported.

The replacement question has two outcomes worth fixing. When the answer is no, the events must still be the setup's own, "saved Foo.vkpreset,dirty": the first from writing the existing preset, the second from the parameter change. I then clear them, and after the answer is yes I expect "clean,loaded Foo.vkpreset,saved Foo.vkpreset". A manager that reported the save while the question was still open would fail the first of these checks.

I compare most sequences as text joined with commas. Several of them contain a file name computed in the test, and a joined string is simple to build and shows the whole sequence when it differs. All of this rests on behaviour that the header documents, so the program itself needs no change. The one thing I infer is that savePreset does not reload the file: the comment on presetSaved ties the load to "save as" only.

@@ -32,8 +32,19 @@
 
 namespace
 {
+// Records the saves as well, in the same list as the loads and the changes of the mark, so that a
+// test sees the order of all three.
+struct RecordingSavesListener : public RecordingPresetsListener
+{
+    void presetSaved (const juce::File& file) override
+    {
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+        events.add ("saved " + file.getFileName());
+    }
+};
+
 // Every test gets a fresh processor built on the test preset folders, with one
-// RecordingPresetsListener registered for the test's whole life. Tests clear listener.events after
+// RecordingSavesListener registered for the test's whole life. Tests clear listener.events after
 // setup, so only the calls under test are compared.
 class PresetsManagerTest : public ::testing::Test
 {
@@ -74,7 +85,7 @@
     PresetsFolders folders = test::makeTestPresetsFolders();
     StateTestProcessor processor { folders };
     PresetsManager& manager = processor.presetsManager;
-    RecordingPresetsListener listener;
+    RecordingSavesListener listener;
 };
 } // namespace
 
@@ -516,10 +527,89 @@
     // The optional lives to the end of the test, so the zero-byte limit still binds this plain
     // write too.
     EXPECT_FALSE (manager.writePresetFile (target, false));
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (",");
     EXPECT_TRUE (manager.isDirty());
 }
 
 INSTANTIATE_TEST_SUITE_P (, FailingWrites, ::testing::ValuesIn (failingWrites),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+struct ReportedSave
+{
+    const char* name;
+    // Saves over the given file, which is the current preset; returns whether it was written.
+    std::function<bool (PresetsManager& manager, const juce::File& preset)> save;
+    // What the listeners hear, in order, joined with commas.
+    const char* events;
+};
+
+// Each way of saving an edited preset. Those that load the file again report the load before the
+// save.
+const ReportedSave reportedSaves[] = {
+    { "save", [] (PresetsManager& m, const juce::File&) { return m.savePreset(); }, "clean,saved Current.vkpreset" },
+    { "write", [] (PresetsManager& m, const juce::File& f) { return m.writePresetFile (f, false); }, "clean,saved Current.vkpreset" },
+    { "writeAndReload", [] (PresetsManager& m, const juce::File& f) { return m.writePresetFile (f, true); },
+      "clean,loaded Current.vkpreset,saved Current.vkpreset" },
+    { "saveAs", [] (PresetsManager& m, const juce::File& f) {
+         // The full name is given, so there is no question to answer and the callback runs at once.
+         bool written = false;
+         m.saveChosenPresetFile (f, [&written] (const juce::File&, bool w) { written = w; });
+         return written;
+     },
+      "clean,loaded Current.vkpreset,saved Current.vkpreset" },
+};
+
+class ReportedSaves : public PresetsManagerTest, public ::testing::WithParamInterface<ReportedSave>
+{
+};
+
+TEST_P (ReportedSaves, ListenersHearOfTheSaveOnceTheFileIsWrittenCurrentAndClean)
+{
+    // Looks at the manager and the disk from inside the report: a report that came too early
+    // could not be told from a timely one after the save has returned.
+    struct SaveWitness : public PresetsManager::Listener
+    {
+        explicit SaveWitness (PresetsManager& m) : watched (m) { watched.addListener (this); }
+        // Also when an ASSERT ends the test early, the manager keeps no pointer to this object.
+        ~SaveWitness() override { watched.removeListener (this); }
+
+        void presetLoaded (const juce::File&) override {}
+        void presetDirtyChanged (bool) override {}
+        void presetSaved (const juce::File& file) override
+        {
+            ++saves;
+            reported = file;
+            current = watched.getCurrentPresetFile();
+            dirty = watched.isDirty();
+            text = file.loadFileAsString();
+        }
+
+        PresetsManager& watched;
+        int saves = 0;
+        juce::File reported, current;
+        bool dirty = true;
+        juce::String text;
+    };
+
+    const auto file = userFile ("Current.vkpreset");
+    ASSERT_TRUE (manager.writePresetFile (file, false));
+    processor.setParameter ("floor", -33.0f); // the edit to save
+    listener.events.clear();
+    SaveWitness witness (manager);
+
+    ASSERT_TRUE (GetParam().save (manager, file));
+
+    EXPECT_EQ (listener.events.joinIntoString (","), GetParam().events);
+    EXPECT_TRUE (listener.onMessageThread);
+    EXPECT_EQ (witness.saves, 1);
+    EXPECT_EQ (witness.reported, file);
+    EXPECT_EQ (witness.current, file);
+    EXPECT_FALSE (witness.dirty) << "the mark is cleared before the report";
+    EXPECT_TRUE (witness.text.contains ("\"floor\" value=\"-33")) << witness.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (, ReportedSaves, ::testing::ValuesIn (reportedSaves),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -528,9 +618,12 @@
     // With no current preset, "Save" has nothing to overwrite: it fails and writes nothing.
     EXPECT_FALSE (manager.savePreset());
     EXPECT_EQ (juce::File (folders.userPresetsFolder).getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (",");
 
     const auto file = userFile ("S.vkpreset");
     ASSERT_TRUE (manager.writePresetFile (file, false));
+    // The mark was not set, so the save is all there is to report.
+    EXPECT_EQ (listener.events, (juce::StringArray { "saved S.vkpreset" }));
     processor.setParameter ("floor", -77.0f);
     ASSERT_TRUE (manager.isDirty());
 
@@ -728,13 +821,25 @@
         // The new note is as long as the old one, so the new file would also exceed the limit.
         processor.dataTree.setProperty ("note", juce::String::repeatedString ("new ", 200), nullptr);
 
-        if (! GetParam().saveAs)
-            return manager.savePreset();
-
-        // The answer comes at once, so the save-as callback runs before saveChosenPresetFile
-        // returns and saveAs sees its result.
-        manager.askToReplace = [] (const juce::File&, std::function<void (bool)> answer) { answer (true); };
-        return saveAs (opened) == std::optional<bool> (true);
+        // Drops what the load and the edit reported: only the save itself is judged below.
+        listener.events.clear();
+        bool written = false;
+
+        if (GetParam().saveAs)
+        {
+            // The answer comes at once, so the save-as callback runs before saveChosenPresetFile
+            // returns and saveAs sees its result.
+            manager.askToReplace = [] (const juce::File&, std::function<void (bool)> answer) { answer (true); };
+            written = saveAs (opened) == std::optional<bool> (true);
+        }
+        else
+        {
+            written = manager.savePreset();
+        }
+
+        EXPECT_TRUE (written || listener.events.isEmpty())
+            << "a failed save was reported: " << listener.events.joinIntoString (",");
+        return written;
     }
 };
 } // namespace
@@ -843,8 +948,9 @@
     EXPECT_TRUE (manager.isPresetFile (saved)) << "the menus show it";
     EXPECT_EQ (manager.getCurrentPresetFile(), saved);
     EXPECT_FALSE (manager.isDirty());
-    // The save ends with the written file loaded, which is the last event.
-    EXPECT_EQ (listener.events.strings.getLast(), "loaded " + saved.getFileName());
+    // The written file is loaded, which clears the mark, and the save is reported last.
+    EXPECT_EQ (listener.events.joinIntoString (","),
+               "clean,loaded " + saved.getFileName() + ",saved " + saved.getFileName());
     EXPECT_EQ (manager.getCurrentFolder(), base.getChildFile (GetParam().nextDialogFolder));
 }
 
@@ -885,6 +991,9 @@
     EXPECT_EQ (manager.getCurrentPresetFile(), juce::File());
     EXPECT_TRUE (manager.isDirty());
     EXPECT_TRUE (told.isEmpty());
+    // The first write and the edit above, and nothing from the declined save.
+    EXPECT_EQ (listener.events.joinIntoString (","), "saved Foo.vkpreset,dirty");
+    listener.events.clear();
 
     // Agreed: written and loaded as the current preset.
     asked.clear();
@@ -896,6 +1005,7 @@
     EXPECT_EQ (manager.getCurrentPresetFile(), existing);
     EXPECT_FALSE (manager.isDirty());
     EXPECT_EQ (told, juce::StringArray { "Foo written" });
+    EXPECT_EQ (listener.events.joinIntoString (","), "clean,loaded Foo.vkpreset,saved Foo.vkpreset");
 
     // The dialog asked about these already, or there is nothing to replace: no second question.
     asked.clear();
